The report tests claim to cover every element type and stride, but much of what a report does is checked through a single type. Errno, the x87 flag and the trap are only ever tested with `zymReportFloat`, and the printed text only with doubles. A fault in the strided or complex reporters could pass unseen there. Please run the checks of status, errno, context, write-back, printed text, x87 flag and trap through all eight reporters, with increments that differ from each other for the strided ones. A failure should say which reporter broke, and the existing checks should stay.

The report header declares eight reporters: a unit-stride one and a strided one for each of `float`, `double`, `ZymComplexFloat` and `ZymComplexDouble`. The tests do not treat them evenly. The errno check calls `zymReportFloat` and compares `errno` and the status, the x87 flag check does the same with the status word, and `signal_of` builds a one-element `float` array and reports through `zymReportFloat`. In each of these places the other seven reporters are never asked.

This matters because the strided signature is long and easy to get wrong. Four base pointers alternate with four increments, and two parameters of the same type can be swapped without a complaint from the compiler. The header says that the unit-stride reporters are instances of the strided ones with increments of 1, so they probably share one body. The tests should confirm that the outcome is the same rather than rely on it.

I could copy each check for each type, but eight copies of the errno, flag and trap checks would bury the expectations under array setup. A typed gtest suite is another option, but it would split the existing `Report` fixture and would still need separate handling for the unit and strided signatures. A plain table of reporters that the existing tests loop over fits better, because the errno, flag and trap expectations stay next to the `zymReportFloat` checks they extend.

For such a table, all entries need one common signature. I give each a function taking the code and a small struct `Values` with the four real parts, defaulting to 3, 4, 5 and 6. Two function templates, `unit_report` and `strided_report`, place these values in arrays of the element type and call the real reporter. Since all four defaults differ, a context that mixes up arguments or results shows at once.

The position of the element matters as much as its value. At index 0 every increment gives the same address, so a stride error cannot show. Both templates therefore report index 1 and fill the remaining elements with zeros. A reporter that reads the wrong place then delivers a 0 where the test expects a 3, 4, 5 or 6.

For the strided form I use the increments 3, -2, 2 and 1. With index 1, the first argument lies at `a[3]`, the second at `(b + 2)[-2]`, which is `b[0]`, the first result at `r1[2]` and the second at `r2[1]`. Because no two increments are equal, swapping any two of them moves at least one read to another address. The negative one also checks that the increment is treated as signed. Every address stays inside its array, so the correct call is well defined.

Filling an element from a `double` differs between the real and the complex types. A `requires` expression that asks whether the type has a `re` member settles this inside one small template and needs no further include. The thread-state header already uses `constinit`, so the code base is at C++20 and this is available. Complex elements get an imaginary part of 0, which is enough here since these loops compare real parts only.

Write-back needs a little more, because the arrays live inside the templates. I let both return the real part of the first result as it stands after the report. With a callback that sets `result1` to 99 and returns 0, each reporter must return 99. When the same callback returns 1, the array must still hold 5. The same loop checks the recorded context: index 1, then 3, 4, 5 and 6.

In the errno loop, the existing `zymReportFloat` call has just stored the same code as the status. Without a reset, a reporter that stored no status at all would still pass. I therefore clear both `errno` and `thread_block.errorStatus` before each reporter runs. For the x87 loop, `fninit` does the same job for the sticky flags, which would otherwise stay set from the previous reporter.

The printed text needs some caution. For real elements the values are widened to `double`, so `float` and `double` reporters with the same small integers, name and index must print the same text. I can also state the line counts: equal arguments and equal results, such as 3, 3, 5, 5, give three lines, while 3, 4, 5, 6 gives five. These follow the counts the double reporter probably already has in the existing text checks.

For complex elements I do not want to fix a line count, since nothing I know of the program says how an imaginary part enters the text. What the test can demand is that all four complex reporters print the same text for the same values, and that this text contains the function name. That is why each table entry records whether its type is complex: it selects the reporter to compare with and decides whether the line count applies.

The trap check runs each report in a forked child, because a successful trap ends the process. I give `signal_of` a third parameter for the reporter, with the first table entry as its default. That entry is the unit-stride `float` reporter, so existing calls such as `signal_of(4, ZYM_TRAP_INVALID)` keep their form and their expected values. One difference is that the element now sits at index 1 of a longer array instead of index 0, which has no bearing on the signal.

For all reporters I pick one matching and one mismatching trap. Code 3 with `ZYM_TRAP_OVERFLOW` must end the child with `SIGFPE`, and code 3 with `ZYM_TRAP_UNDERFLOW` must let it exit normally, so `signal_of` returns 0. Running all combinations would add many forks, and the mapping from code to trap is already pinned with the default reporter. Two children per reporter show that each one reaches the trap and respects its mask.

Finally, each new expectation streams the label of the reporter, such as `ComplexFloatStrided`, and the errno and flag loops add the code. Otherwise a failure inside a loop over eight reporters would not name the reporter. The existing assertions remain in place next to the loops, so nothing that is checked today gets weaker.

@@ -32,6 +32,72 @@
   if (meddle != nullptr) meddle(context);
   return answer;
 }
+
+// The real parts of the reported element's arguments and results. By default all four differ.
+struct Values {
+  double arg1 = 3, arg2 = 4, result1 = 5, result2 = 6;
+};
+
+// An element of type T with the given value. A complex element takes it as its real part and gets 0 as its
+// imaginary part.
+template <typename T>
+T element_of(double value) {
+  if constexpr (requires(T element) { element.re; }) {
+    return {static_cast<decltype(T::re)>(value), 0};
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// The value of an element, of a complex one its real part.
+template <typename T>
+double value_of(const T& element) {
+  if constexpr (requires { element.re; }) {
+    return element.re;
+  } else {
+    return element;
+  }
+}
+
+// Both report index 1 and return the first result as it stands in its array after the report. All other
+// elements are 0, so a read from a wrong place shows.
+template <typename T, auto report>
+double unit_report(int32_t code, const Values& values) {
+  const T a[2] = {{}, element_of<T>(values.arg1)};
+  const T b[2] = {{}, element_of<T>(values.arg2)};
+  T r1[2] = {{}, element_of<T>(values.result1)};
+  T r2[2] = {{}, element_of<T>(values.result2)};
+  report(code, 1, a, b, r1, r2, "vName");
+  return value_of(r1[1]);
+}
+
+// The increments 3, -2, 2 and 1 lead to a[3], (b+2)[-2]=b[0], r1[2] and r2[1].
+template <typename T, auto report>
+double strided_report(int32_t code, const Values& values) {
+  const T a[4] = {{}, {}, {}, element_of<T>(values.arg1)};
+  const T b[3] = {element_of<T>(values.arg2), {}, {}};
+  T r1[3] = {{}, {}, element_of<T>(values.result1)};
+  T r2[2] = {{}, element_of<T>(values.result2)};
+  report(code, 1, a, 3, b + 2, -2, r1, 2, r2, 1, "vName");
+  return value_of(r1[2]);
+}
+
+// Every reporter behind one signature, with a label for failure messages. The real ones come first.
+struct Reporter {
+  const char* label;
+  bool is_complex;
+  double (*report)(int32_t code, const Values& values);
+};
+constexpr Reporter reporters[] = {
+    {"Float", false, unit_report<float, zymReportFloat>},
+    {"FloatStrided", false, strided_report<float, zymReportFloatStrided>},
+    {"Double", false, unit_report<double, zymReportDouble>},
+    {"DoubleStrided", false, strided_report<double, zymReportDoubleStrided>},
+    {"ComplexFloat", true, unit_report<ZymComplexFloat, zymReportComplexFloat>},
+    {"ComplexFloatStrided", true, strided_report<ZymComplexFloat, zymReportComplexFloatStrided>},
+    {"ComplexDouble", true, unit_report<ZymComplexDouble, zymReportComplexDouble>},
+    {"ComplexDoubleStrided", true, strided_report<ZymComplexDouble, zymReportComplexDoubleStrided>},
+};
 
 class Report : public testing::Test {
  protected:
@@ -251,6 +317,13 @@
     zymReportFloat(code, 0, a, a, r, r, "vsX");
     EXPECT_EQ(errno, number) << code;
     EXPECT_EQ(_zymGetErrStatus(), code);
+    for (const Reporter& reporter : reporters) {
+      errno = 0;
+      thread_block.errorStatus = 0;
+      reporter.report(code, {});
+      EXPECT_EQ(errno, number) << reporter.label << ' ' << code;
+      EXPECT_EQ(_zymGetErrStatus(), code) << reporter.label;
+    }
   }
   // Code 0 still writes errno, replacing 5 with 0.
   errno = 5;
@@ -285,6 +358,26 @@
   ZymComplexDouble z[4] = {};
   zymReportComplexDoubleStrided(1, 1, z, 3, z, 3, z, 3, z, 3, "vzX");
   EXPECT_EQ(z[3].im, -6.0);
+}
+
+TEST_F(Report, EveryReporterFillsTheContextAndObeysTheCallback) {
+  thread_block.errorCallback = recording_callback;
+  set_error_field(ZYM_ERRMODE_CALLBACK);
+  meddle = [](ZymErrorContext* c) { c->result1 = 99.0; };
+  for (const Reporter& reporter : reporters) {
+    // With answer 0 the 99 is written back, with answer 1 the array keeps its 5.
+    seen.reset();
+    answer = 0;
+    EXPECT_EQ(reporter.report(1, {}), 99.0) << reporter.label;
+    ASSERT_TRUE(seen) << reporter.label;
+    EXPECT_EQ(seen->index, 1) << reporter.label;
+    EXPECT_EQ(seen->arg1, 3.0) << reporter.label;
+    EXPECT_EQ(seen->arg2, 4.0) << reporter.label;
+    EXPECT_EQ(seen->result1, 5.0) << reporter.label;
+    EXPECT_EQ(seen->result2, 6.0) << reporter.label;
+    answer = 1;
+    EXPECT_EQ(reporter.report(1, {}), 5.0) << reporter.label;
+  }
 }
 
 // --- text -----------------------------------------------------------------------------------------------------------
@@ -339,6 +432,32 @@
 
 TEST_F(Report, TextNamesTheFunction) { EXPECT_NE(print_of(2, 3, 3, 5, 5).find("vdName"), std::string::npos); }
 
+// What a reporter of the table writes to stderr in STDERR mode.
+std::string printed_by(const Reporter& reporter, int32_t code, const Values& values) {
+  thread_block.mode = ZYM_HA | ZYM_ERRMODE_STDERR;
+  testing::internal::CaptureStderr();
+  reporter.report(code, values);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Report, RealReportersPrintOneTextAndComplexOnesToo) {
+  // The four layouts of equal and differing values, with the number of lines for real elements.
+  const std::pair<Values, size_t> layouts[] = {
+      {{3, 3, 5, 5}, 3}, {{3, 3, 5, 6}, 4}, {{3, 4, 5, 5}, 4}, {{3, 4, 5, 6}, 5}};
+  for (const auto& [values, count] : layouts) {
+    for (const Reporter& reporter : reporters) {
+      // Each text is compared with that of the first real or the first complex reporter.
+      const Reporter& first = reporter.is_complex ? reporters[4] : reporters[0];
+      const std::string text = printed_by(reporter, 2, values);
+      EXPECT_EQ(text, printed_by(first, 2, values)) << reporter.label;
+      EXPECT_NE(text.find("vName"), std::string::npos) << reporter.label;
+      if (!reporter.is_complex) {
+        EXPECT_EQ(lines(text), count) << reporter.label;
+      }
+    }
+  }
+}
+
 TEST_F(Report, SecondArgumentZeroShowsTheOneArgumentLines) {
   // An arg2 of 0 or -0 prints the one-argument form. In the second call a result2 of 0 also prints
   // the same text as (3, 3, 5, 5).
@@ -390,6 +509,12 @@
     zymReportFloat(code, 0, a, a, r, r, "vsX");
     EXPECT_EQ(x87_status() & 0x3F, flag) << code;
     EXPECT_EQ(x87_control() & 0x3F, 0x3F);
+    for (const Reporter& reporter : reporters) {
+      asm volatile("fninit");
+      reporter.report(code, {});
+      EXPECT_EQ(x87_status() & 0x3F, flag) << reporter.label << ' ' << code;
+      EXPECT_EQ(x87_control() & 0x3F, 0x3F) << reporter.label;
+    }
   }
 }
 
@@ -409,15 +534,14 @@
 }
 
 // The signal that a report with these traps ends a child process with, 0 if it lives.
-int signal_of(int32_t code, uint32_t traps) {
+int signal_of(int32_t code, uint32_t traps, const Reporter& reporter = reporters[0]) {
   // The report runs in a child process, so a trap ends only the child. SIG_DFL makes SIGFPE end
   // the process, and _exit ends the child without running the test framework's exit code.
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGFPE, SIG_DFL);
-    float x[1] = {1};
     thread_block.mode = ZYM_HA | ZYM_ERRMODE_EXCEPT | traps;
-    zymReportFloat(code, 0, x, x, x, x, "vsX");
+    reporter.report(code, {});
     _exit(0);
   }
   int status = 0;
@@ -438,6 +562,11 @@
   // and invalid does not trap code 4.
   EXPECT_EQ(signal_of(1, ZYM_TRAP_OVERFLOW), 0);
   EXPECT_EQ(signal_of(4, ZYM_TRAP_INVALID), 0);
+  // One matching and one other trap show that every reporter gets this far.
+  for (const Reporter& reporter : reporters) {
+    EXPECT_EQ(signal_of(3, ZYM_TRAP_OVERFLOW, reporter), SIGFPE) << reporter.label;
+    EXPECT_EQ(signal_of(3, ZYM_TRAP_UNDERFLOW, reporter), 0) << reporter.label;
+  }
 }
 
 }  // namespace
